In PlayJumpClip, the switch ends each jump entry with a bare true or false, and the playback speed is then worked out from that flag. Make each entry say by name how its boosted clip plays, so the table reads without decoding, with playback unchanged.

PlayJumpClip hands its local play lambda two clip lists, two TypeAniRun kinds and a bool called boostedLoops. At the switch that bool is a bare true or false after four other arguments, so a reader has to go back to the lambda to learn what it means. The flag also decides more than its name says. It goes to CallAniNew as the loop argument, and a conditional uses it again to choose between kJumpLoopSpeed and kJumpClipSpeed.

The cause is that looping and speed form one choice, but the code stores them as a flag here and two separate constants there. There are only two combinations: once at 1.75 and looped at 2.0. I make each combination a small named constant that holds both values and pass that constant from the switch. The conditional then disappears, because the speed arrives together with the loop flag. I considered a two-value enum, but the lambda would still have to translate it into a speed. I also considered deriving the looping from typeAniRun, but that would move the choice away from the entry it belongs to.

With usePower set and typeAniRun at runNormal, the present lines call CallAniNew with aniJumpPower, jumpPower, true, 2.0, 0 and -1. With usePower set and runSkis, they pass aniJumpSkisPower, jumpSkisPower, false, 1.75, 0 and -1. The new lines pass exactly the same values, taken from kLooped in the first case and kOnce in the second. Without usePower, the plain clip still plays once at 1.75, and now takes both values from kOnce.

The comment above the lambda describes the same behaviour and stays true, and no caller has anything to adapt. A test should pin down the four run kinds in the switch, each with and without usePower, and check the clip kind, the loop flag and the speed. The pair most worth checking is runMagnet against runSkisMagnet with usePower set, because the first loops and the second does not.

@@ -5,7 +5,12 @@
 
 namespace trombel {
 namespace {
-constexpr float kJumpClipSpeed = 1.75f, kJumpLoopSpeed = 2.0f;
+// How a jump clip plays: a looped one also runs at its own speed, so the two are chosen together.
+struct JumpPlay {
+    bool loop;
+    float speed;
+};
+constexpr JumpPlay kOnce = {false, 1.75f}, kLooped = {true, 2.0f};
 constexpr float kRollKick = 20;
 }  // namespace
 
@@ -30,16 +35,16 @@
     const bool power = Modules::usePower;
     // Picks plain or boosted clip and its speed. With usePower, runNormal loops aniJumpPower at
     // 2.0, while runSkis plays aniJumpSkisPower once at 1.75. Plain jumps play once at 1.75.
-    auto play = [&](const ClipList& plain, K plainKind, const ClipList& boosted, K boostedKind, bool boostedLoops) {
-        if (power) CallAniNew(boosted, boostedKind, boostedLoops, boostedLoops ? kJumpLoopSpeed : kJumpClipSpeed, 0, -1);
-        else CallAniNew(plain, plainKind, false, kJumpClipSpeed, 0, -1);
+    auto play = [&](const ClipList& plain, K plainKind, const ClipList& boosted, K boostedKind, JumpPlay boostedPlay) {
+        if (power) CallAniNew(boosted, boostedKind, boostedPlay.loop, boostedPlay.speed, 0, -1);
+        else CallAniNew(plain, plainKind, kOnce.loop, kOnce.speed, 0, -1);
     };
     switch (typeAniRun) {
-        case K::runNormal: play(aniJumpNormal, K::jumpNormal, aniJumpPower, K::jumpPower, true); break;
-        case K::runMagnet: play(aniJumpMagnet, K::jumpMagnet, aniJumpMagnetPower, K::jumpMagnetPower, true); break;
-        case K::runSkis: play(aniJumpSkis, K::jumpSkis, aniJumpSkisPower, K::jumpSkisPower, false); break;
+        case K::runNormal: play(aniJumpNormal, K::jumpNormal, aniJumpPower, K::jumpPower, kLooped); break;
+        case K::runMagnet: play(aniJumpMagnet, K::jumpMagnet, aniJumpMagnetPower, K::jumpMagnetPower, kLooped); break;
+        case K::runSkis: play(aniJumpSkis, K::jumpSkis, aniJumpSkisPower, K::jumpSkisPower, kOnce); break;
         case K::runSkisMagnet:
-            play(aniJumpSkisMagnet, K::jumpSkisMagnet, aniJumpSkisMagnetPower, K::jumpSkisMagnetPower, false);
+            play(aniJumpSkisMagnet, K::jumpSkisMagnet, aniJumpSkisMagnetPower, K::jumpSkisMagnetPower, kOnce);
             break;
         default: break;
     }
